When a rule about scores, the clock, speeds, bar motion or bonus timing breaks, RuleWatch mostly says only which rule broke and at what second. The reader must replay the run to learn which value was wrong and by how much. The sentences for falling or too-high scores, counted paused time, a bar's rise, a bonus pickup, the clock's second, the speeds, the scores against the clock and a bonus's end should also give the offending values and, where the rule fixes one, the expected value. Today's wording should stay as the start of each sentence, and the verdicts must not change.

The checks compare exact numbers and then discard them. In afterClockSecond one condition covers baseSpeed, leftStep1, rightStep1, leftStep2 and rightStep2, and its failure reads only "the speeds do not follow the time of play" plus the second. Five values could be at fault, and the sentence does not say which one. The score check below it has the same problem with score1, score2 and the caption of lblScore.

The same pattern holds in the other places I want to cover. A score that fell is reported without its old or new value, and a bar that did not rise by the bar speed is reported without any position. A pickup "against the rules" can fail for five different reasons that all produce one text. A bonus that did not end on time is not even identified as the Snail's or the Ghost's.

This matters because the class exists to produce that one sentence. It is what broken() hands to the caller, and the first broken rule is the one kept. The values are in hand at the moment of judgement, so a later replay only recovers what the check already knew.

I keep each existing sentence, including its "(t=...)" part, and append the values after it. Rewriting the sentences would read slightly better in places, but anything that looks for the present wording at the start of the text would stop matching. Appending avoids that for prefix and substring matches. A comparison against the whole sentence would notice the difference, so I still have to check how the chaos player uses the sentence when it shrinks an input. The second of play is already part of these texts, so it probably does not rely on them being identical between runs.

The formatting belongs in small helpers next to at(), which already builds an ending for a sentence. One helper, shown, turns a value into text. Another, seen, gives "; name is value". The third, mismatch, gives the same followed by ", not " and the due value, and returns an empty string when the two agree. Free functions in the unnamed namespace are enough, because none of them needs the state of the watch, and the class declaration stays as it is.

The empty result of mismatch is what makes the larger checks simpler. For the speeds I can concatenate five calls and fail when the result is not empty. The list of compared values and the list of reported values are then the same list, so a comparison cannot be added to one and forgotten in the other. The alternative is to keep the long conditions and repeat every operand in the message, which doubles the code and invites exactly that drift.

That rewrite must keep the verdicts. The old speed condition is an "or" of five inequalities, and the concatenation is non-empty exactly when at least one of those five pairs differs. The score condition converts the same way, with the alive flags still choosing between scoreAt(t) and the earlier score. For the pickup, the negated conjunction of wasOnShow, !item.visible and endBefore == 0 becomes three separate mismatches against true, false and 0, joined by the end time and the notice. Either form fails if any one of the five requirements is missed.

Take the steering steps at t = 30. The rule wants min(60 + 30, 180), which is 90. Suppose leftStep2 is 89 and the other speeds are right. The present text is "the speeds do not follow the time of play (t=30)". The new text is "the speeds do not follow the time of play (t=30); leftStep2 is 89, not 90", which points straight at player 2's left step.

Bar motion gains as much. Suppose shpLine3 had its top at -310 before the tick and the speed is 20. Since -310 is below -300 the bar is recycled, and its new top should be 11700 - 20, that is 11680. If the game moves it to -330 instead, the present sentence says only that it did not rise by the bar speed. The new one ends in "; top before is -310; top is -330, not 11680", and a missed recycle is recognisable at once.

Positions are single precision, and that affects the text. At the default six significant digits a stream prints both 11679.96 and 11680.02 as 11680, so a real mismatch could read "11680, not 11680". I set the precision to max_digits10 of float, which is enough to tell any two distinct floats apart, and this needs the limits header. The cost is an occasional long fraction, which I accept in a failure text. Boolean values are printed as true and false, because "0, not 1" would be poor reading in the pickup sentence.

Not every rule has a single due value. A score above the seconds played breaks a bound, so I show both scores, and the second of play is already in the sentence. A score that fell is shown with the value from the last check, for both players, because either of them may be the one that fell. Paused time does have a due value, the clock as last seen, so mismatch fits there.

For the end of a bonus I make the loop carry the field name together with the two times, using a std::tuple as the results check probably does already for its players. If the Snail's end time is 131 and is still set when t reaches 131, the sentence now ends in "; snailEndTime is 131, not 0". If it is cleared too early, the same code prints "; snailEndTime is 0, not 131". The count of expired bonuses keeps its place and its condition.

The cost is small. The score checks, which belong to the per-tick judgement, keep their plain conditions and build text only after one of them has failed, and so does the bar check. The concatenated form is used in the clock handler, which runs once per second of play, and in the pickup check, which returns early when the end time has not changed. When all the values agree, mismatch never opens a stream.

Tests should pin three things. A window with one steering step altered should give a sentence that begins with today's wording and names that step alone with both values. A bar left unrecycled should show its old top, its new top and the due top. A correct second of play and a correct pickup must still leave broken() empty, because the rewritten conditions must not report a case that passed before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -40,6 +41,31 @@
 
 std::string at(std::int32_t t) {
     return " (t=" + std::to_string(t) + ")";
+}
+
+// A value as text, with enough digits to tell any two positions apart.
+template <typename Value>
+std::string shown(const Value& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << value;
+    return text.str();
+}
+
+// A value the game has, as an ending for a broken rule's sentence.
+template <typename Value>
+std::string seen(const std::string& name, const Value& value) {
+    return "; " + name + " is " + shown(value);
+}
+
+// The same beside the value the rule calls for; empty when the two agree, so
+// that a rule on several values is kept when all its mismatches are empty.
+template <typename Value>
+std::string mismatch(const std::string& name, const Value& value, const Value& due) {
+    if (value == due) {
+        return {};
+    }
+    return seen(name, value) + ", not " + shown(due);
 }
 
 }  // namespace
@@ -199,14 +225,18 @@
         return;
     }
     if (frm.score1 < lastScore1_ || frm.score2 < lastScore2_) {
-        fail("a score fell within a game" + at(frm.elapsedSeconds));
+        fail("a score fell within a game" + at(frm.elapsedSeconds) +
+             seen("score1 before", lastScore1_) + seen("score1", frm.score1) +
+             seen("score2 before", lastScore2_) + seen("score2", frm.score2));
     }
     const std::int16_t most = scoreAt(frm.elapsedSeconds);
     if (frm.score1 > most || frm.score2 > most) {
-        fail("a score is above the seconds played" + at(frm.elapsedSeconds));
+        fail("a score is above the seconds played" + at(frm.elapsedSeconds) +
+             seen("score1", frm.score1) + seen("score2", frm.score2));
     }
     if (frm.gamePaused && lastPaused_ && frm.elapsedSeconds != lastElapsed_) {
-        fail("paused time counted" + at(frm.elapsedSeconds));
+        fail("paused time counted" + at(frm.elapsedSeconds) +
+             mismatch("elapsedSeconds", frm.elapsedSeconds, lastElapsed_));
     }
     lastScore1_ = frm.score1;
     lastScore2_ = frm.score2;
@@ -325,8 +355,10 @@
     for (int bar = 0; bar < 3; ++bar) {
         const bool recycled = was.barTops[bar] < -300;
         coverage.barsRecycled += recycled;
-        if (lefts[bar]->top != (recycled ? 11700.0f : was.barTops[bar]) - speed) {
-            fail(lefts[bar]->name + " did not rise by the bar speed" + at(frm.elapsedSeconds));
+        const float due = (recycled ? 11700.0f : was.barTops[bar]) - speed;
+        if (lefts[bar]->top != due) {
+            fail(lefts[bar]->name + " did not rise by the bar speed" + at(frm.elapsedSeconds) +
+                 seen("top before", was.barTops[bar]) + mismatch("top", lefts[bar]->top, due));
         }
     }
 
@@ -337,9 +369,14 @@
         if (endNow == endBefore) {
             return false;
         }
-        if (!(wasOnShow && !item.visible && endBefore == 0) || endNow != frm.elapsedSeconds + 11 ||
-            frm.lblBonusTime.caption != notice) {
-            fail(item.name + " was collected against the rules" + at(frm.elapsedSeconds));
+        const std::string wrong =
+            mismatch("on show before", wasOnShow, true) +
+            mismatch("on show now", item.visible, false) +
+            mismatch("end time before", endBefore, std::int32_t{0}) +
+            mismatch("end time", endNow, frm.elapsedSeconds + 11) +
+            mismatch("notice", frm.lblBonusTime.caption, std::string(notice));
+        if (!wrong.empty()) {
+            fail(item.name + " was collected against the rules" + at(frm.elapsedSeconds) + wrong);
         }
         return true;
     };
@@ -353,19 +390,27 @@
     const game::FrmTumbrix& frm = *frm_;
     const std::int32_t t = frm.elapsedSeconds;
     if (t != was.elapsed + 1) {
-        fail("the clock did not count one second" + at(t));
+        fail("the clock did not count one second" + at(t) +
+             mismatch("elapsedSeconds", t, was.elapsed + 1));
     }
     // The bars' speed and the steering steps follow the time of play.
     const std::int16_t step = static_cast<std::int16_t>(std::min(60 + t, 180));
-    if (frm.baseSpeed != barSpeedRule(t) || frm.leftStep1 != step || frm.rightStep1 != step ||
-        frm.leftStep2 != step || frm.rightStep2 != step) {
-        fail("the speeds do not follow the time of play" + at(t));
+    const std::string wrongSpeeds = mismatch("baseSpeed", frm.baseSpeed, barSpeedRule(t)) +
+                                    mismatch("leftStep1", frm.leftStep1, step) +
+                                    mismatch("rightStep1", frm.rightStep1, step) +
+                                    mismatch("leftStep2", frm.leftStep2, step) +
+                                    mismatch("rightStep2", frm.rightStep2, step);
+    if (!wrongSpeeds.empty()) {
+        fail("the speeds do not follow the time of play" + at(t) + wrongSpeeds);
     }
     // A player still in counts the time; an out player's score stands.
-    if (frm.score1 != (was.player1Alive ? scoreAt(t) : was.score1) ||
-        frm.score2 != (was.player2Alive ? scoreAt(t) : was.score2) ||
-        frm.lblScore.caption != std::to_string(t)) {
-        fail("the scores do not follow the clock" + at(t));
+    const std::int16_t due1 = was.player1Alive ? scoreAt(t) : was.score1;
+    const std::int16_t due2 = was.player2Alive ? scoreAt(t) : was.score2;
+    const std::string wrongScores = mismatch("score1", frm.score1, due1) +
+                                    mismatch("score2", frm.score2, due2) +
+                                    mismatch("lblScore", frm.lblScore.caption, std::to_string(t));
+    if (!wrongScores.empty()) {
+        fail("the scores do not follow the clock" + at(t) + wrongScores);
     }
     // The wraparound notice shows from 90 to 94 seconds of play.
     if (frm.lblWrapAround.visible != (t >= 90 && t <= 94)) {
@@ -378,11 +423,13 @@
         (frm.fraGhost.visible && !was.ghostOnShow && !onSchedule(t, 150, 16))) {
         fail("an item came off its schedule" + at(t));
     }
-    for (auto [endBefore, endNow] :
-         {std::pair{was.snailEnd, frm.snailEndTime}, {was.ghostEnd, frm.ghostEndTime}}) {
+    for (auto [name, endBefore, endNow] :
+         {std::tuple{"snailEndTime", was.snailEnd, frm.snailEndTime},
+          {"ghostEndTime", was.ghostEnd, frm.ghostEndTime}}) {
         if (endBefore > 0) {
-            if (endNow != (t < endBefore ? endBefore : 0)) {
-                fail("a bonus did not end at its end time" + at(t));
+            const std::int32_t due = t < endBefore ? endBefore : 0;
+            if (endNow != due) {
+                fail("a bonus did not end at its end time" + at(t) + mismatch(name, endNow, due));
             }
             coverage.bonusesExpired += endNow == 0;
         }
